Several array operations in the host API repeat the same rules by hand. Both ways of entering a module call fill in the pinned record, the interrupt flag and the input marking separately. `ryCreateString` and `ryGetProperty` each spell out their own cleanup for a failed `track`, although `to_veltra` already guarantees it. `get_ustring` and `ryArrayToString_UTF16` both test for a char array, and the latter copies the text twice. Each of these rules should be stated once, so that it cannot drift between copies. Results for callers must stay the same, and the usual module call must stay as cheap.

Three small rules are written out more than once here. They are how entering a module call ends, how a new array is handed to the current array context, and how the text of a char array is read. None of the copies is wrong today. The risk is that someone changes one of them and forgets its twin, so I want a single home for each rule and no change in what callers get.

I start with the module call. `enterModuleCallInGeneral` and `ryEnterModuleCall` both store the engine's pinned record in `call.pinned` and the address of `g_interruptRequest` in `call.interruptRequest`, and both then call `markEntryInputs` when `entryInputs` is set. The comment on the fast side even says that it fills the same fields as the general path. That sentence is a promise kept by hand, and a shared function can keep it instead.

The two paths do differ in one respect, the identity. The general path sets `call.identity` to null, while the fast path leaves it unwritten on purpose and says why. I keep that difference visible by leaving the identity out of the shared helper, `finishEntry`. Each path keeps its own comment about it. Folding the null store into the helper would be shorter, but it would add a store to the path that is meant to stay minimal.

Cost matters on that path, because the call frame enters and leaves around every module call. I therefore mark `finishEntry` as `always_inline`, an attribute the array library already uses for its matrix factories. The fast path then performs the same two stores and the same test of `entryInputs`, with no additional function call. The engine is passed by reference, and both callers have it at hand already, so nothing is looked up again.

On the general path the null identity is now stored before the pinned record instead of after it. Nothing reads the record between those stores, so the order has no effect. The contexts are still entered before `finishEntry` runs, and the `catch` that restores the allocation list ends before that point, just as it does now. If `pinned()` could throw, it would do so outside that `try` in both versions.

The second rule is ownership of a new array. `ryCreateString` and `ryGetProperty` each create an array, call `track` inside a `try`, and call `destroy` before rethrowing. `to_veltra` gives the same guarantee without a handler: it calls `track(array.get())` before `release()`, so a throw leaves the `ryUnique` as owner and its deleter destroys the array. Wrapping the new array in a `ryUnique` and returning `to_veltra(...)` replaces both handlers. I extend the comment in `to_veltra`, since its order of operations now carries two more functions.

I considered a separate helper such as "track or destroy" that takes a raw pointer. It would only be a second `to_veltra` with weaker types, so I prefer the function that exists. The null cases stay where they are. `ryGetProperty` still returns null before copying when `value` is null, and `ryCreateString` still turns a null `text` into an empty one, which gives a 1-by-0 char row. In both functions the array that comes back is still tracked in the current context.

The third rule is reading char data. `get_ustring` and `ryArrayToString_UTF16` both begin with the same test for a null array or a class other than `ryCHAR_CLASS`, but they answer it differently: an empty string in one, a null pointer in the other. In addition, `ryArrayToString_UTF16` calls `get_ustring`, which repeats the test and builds a temporary `std::u16string`, and then copies that string into the block it returns. The text is copied twice to produce one result.

I add `charText`, which returns an optional `std::u16string_view` over the array's own data. A plain pointer would be simpler, but a null pointer would then have to mean both "not a char array" and "no data", and I do not want to rely on an empty char array always having a buffer. With the optional, an empty char array is a present view of length 0, while a double array gives `nullopt`. `get_ustring` maps `nullopt` to an empty string, and `ryArrayToString_UTF16` maps it to null.

Take a char array holding "abc". Today a temporary string of three characters is built, `bytes` is (3 + 1) * 2 = 8, and `memcpy` moves all 8 bytes, including the zero that `c_str` supplies. With the view, `bytes` is still 8, `std::copy` moves three characters straight from the array, and the zero is written at index 3. For a 1-by-0 char array `bytes` is 2 in both versions and the result is a lone terminator. For a double array both versions return null, and `get_ustring` returns an empty string.

The terminator is the detail that is easiest to get wrong. A view promises nothing about the character after its end, so copying `bytes` from it would read past the array's data. That is why the zero is now stored explicitly, and the comment has to say so. I use `std::copy` instead of `memcpy` because it is well defined for an empty range even if the data pointer is null. `<cstring>` was there for `memcpy`, so `<optional>` and `<string_view>` take its place. One marginal effect is that, when memory is short, there is no temporary string left to fail first, so the shortage shows up in `callerAllocateUntracked` and goes through `raiseOutOfMemory`.

Tests should pin the observable results. For the strings, I would check "abc", an empty char array, a double array and a null pointer through both functions, including the zero at the end of the returned block. For ownership, `ryCreateString` and `ryGetProperty` should return arrays that are destroyed when their array context is left. For module calls, a first call on a new thread probably takes the general path and later ones the fast path. Both should show the same pinned record and interrupt flag, and inputs marked not reusable when `entryInputs` is set.

@@ -1,7 +1,8 @@
 // The array-library operations the runtime calls (host/ry.hpp).
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/i18n.hpp"
 #include "host/ry.hpp"
@@ -55,6 +56,17 @@
     for (int i = 1; i < count; ++i) {
         if (ryArray* input = entryInputs[i]) input->setReusable(false);
     }
+}
+
+// The last step of entering a module call, the same on both paths once the contexts are entered:
+// what the call frame reads during the call, and the marking of the inputs. The identity is left
+// to each path. Inline, so that the usual path still makes no call of its own for it.
+[[gnu::always_inline]] inline void finishEntry(ryModuleCall& call, vhost::Engine& engine,
+                                               ryArray* const* entryInputs, int count) {
+    call.pinned = engine.storage().pinned();
+    call.interruptRequest = &vhost::ut::g_interruptRequest;
+    // A null entryInputs skips the marking whatever count says.
+    if (entryInputs) markEntryInputs(entryInputs, count);
 }
 
 // Looks up the thread block and engine through the functions rather than the raw thread-locals,
@@ -75,12 +87,9 @@
         contexts.restoreAllocList(call.contexts.blocks);
         throw;
     }
-    call.pinned = engine.storage().pinned();
-    call.interruptRequest = &vhost::ut::g_interruptRequest;
     // No impersonation on POSIX hosts: nothing to revert, nothing to restore.
     call.identity = nullptr;
-    // A null entryInputs skips the marking whatever count says.
-    if (entryInputs) markEntryInputs(entryInputs, count);
+    finishEntry(call, engine, entryInputs, count);
 }
 
 // Undoes the enter in reverse order: the array list is exited first with keep set to true for the
@@ -117,11 +126,8 @@
     if (!contexts.enterCallFromSpares(call.contexts.blocks, call.contexts.arrays)) [[unlikely]]
         return enterModuleCallInGeneral(call, entryInputs, count);
     call.contexts.engine = &contexts;
-    // Fills the same fields as the general path, apart from the identity.
-    call.pinned = engine->storage().pinned();
-    call.interruptRequest = &vhost::ut::g_interruptRequest;
     // The identity is left unwritten: with no impersonation the leave never reads it.
-    if (entryInputs) markEntryInputs(entryInputs, count);
+    finishEntry(call, *engine, entryInputs, count);
 }
 
 void ryLeaveModuleCall(const ryModuleCall& call, ryArray** outputs, int count) {
@@ -141,7 +147,8 @@
     // A null array gives null without touching any context.
     if (!array) return nullptr;
     // Tracking in the current array context comes before release, so if track throws the unique
-    // pointer still owns and destroys the array.
+    // pointer still owns and destroys the array. ryCreateString and ryGetProperty hand over their
+    // new arrays here for that reason.
     track(array.get());
     return array.release();
 }
@@ -154,37 +161,41 @@
 }
 
 ryArray* ryCreateString(const char* text) {
-    // A null text is treated as empty, giving a 1-by-0 char row.
-    ryArray* array = newCharRow(i18n::to_ustring(text ? text : ""));
-    try {
-        // Until track succeeds no context owns the new array, so it is destroyed here before the
-        // exception goes on.
-        track(array);
-    } catch (...) {
-        destroy(array);
-        throw;
-    }
-    return array;
-}
+    // A null text is treated as empty, giving a 1-by-0 char row. Until it is tracked no context
+    // owns the new array, so it goes to to_veltra in a unique pointer.
+    return to_veltra(ryUnique(newCharRow(i18n::to_ustring(text ? text : ""))));
+}
+
+namespace {
+
+// The text of a char array where the array holds it, with no terminator; good until the array is
+// written or destroyed. No value for a null or non-char array, which is not the same as the empty
+// text of an empty char array.
+std::optional<std::u16string_view> charText(const ryArray* array) {
+    if (!array || array->classId() != ryCHAR_CLASS) return std::nullopt;
+    const auto* chars = static_cast<const char16_t*>(array->numeric()->real(Access::Read));
+    return std::u16string_view(chars, array->numberOfElements());
+}
+
+}  // namespace
 
 std::u16string get_ustring(const ryArray* array) {
     // A null or non-char array gives an empty string, the same result as an empty char array.
-    if (!array || array->classId() != ryCHAR_CLASS) return {};
-    const auto* chars = static_cast<const char16_t*>(array->numeric()->real(Access::Read));
-    return std::u16string(chars, array->numberOfElements());
+    return std::u16string(charText(array).value_or(std::u16string_view()));
 }
 
 char16_t* ryArrayToString_UTF16(const ryArray* array) {
     // Unlike get_ustring, a null or non-char array gives null here rather than an empty string.
-    if (!array || array->classId() != ryCHAR_CLASS) return nullptr;
-    const std::u16string text = get_ustring(array);
-    // Room for the terminator is included: "abc" needs (3 + 1) * 2 = 8 bytes, and memcpy copies
-    // the trailing zero of c_str along with the text.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const std::optional<std::u16string_view> text = charText(array);
+    if (!text) return nullptr;
+    // Room for the terminator is included: "abc" needs (3 + 1) * 2 = 8 bytes. The array's data
+    // has no terminator, so it is written after the text.
+    const std::size_t bytes = (text->size() + 1) * sizeof(char16_t);
     auto* copy = static_cast<char16_t*>(callerAllocateUntracked(bytes, false));
     // A failed allocation raises instead of returning null.
     if (!copy) raiseOutOfMemory(bytes);
-    std::memcpy(copy, text.c_str(), bytes);
+    std::copy(text->begin(), text->end(), copy);
+    copy[text->size()] = u'\0';
     return copy;
 }
 
@@ -205,14 +216,7 @@
     // tracked in the current context, which is destroyed if tracking throws.
     const ryArray* value = property ? propertyOf(array, index, property) : nullptr;
     if (!value) return nullptr;
-    ryArray* copy = sharedCopy(value);
-    try {
-        track(copy);
-    } catch (...) {
-        destroy(copy);
-        throw;
-    }
-    return copy;
+    return to_veltra(ryUnique(sharedCopy(value)));
 }
 
 ryArray* ryGetPropertyShared(const ryArray* array, std::size_t index, const std::u16string& property) {
